The packaged send of an image other than imageARM9.img is barely tested. Its announcement is skipped by length and never compared, its transfer header and the packed image go unchecked, and both shipped templates in the fixture look alike. Please cover this case as a test of its own, and confirm for both templates that a send leaves the shipped archive without the image.

The generic template is exercised only by a block at the end of the imageARM9.img test. That block builds a second fixture `g` and drops the first 17 + `kTransferHeaderSize` bytes of what was written. It then asks only whether the rest is an archive with an entry called generic. The comment concludes that the package is announced as fsFLASH, but no check compares that text. A different seven-letter name would also give 17 characters and pass. The 44 header bytes are dropped unread, and nothing checks that the image is in the archive or that `g` is left clean.

`SetUp` adds to the weakness. It gives update/updateARM9 and update/update the same single entry, install.sh with "#!/bin/sh\n", so a package made from one cannot be told from a package made from the other. That is probably why the block needs its own fixture. If update/update holds generic with the bytes "g" instead, the shared fixture is enough, and both templates are present when the choice is made. The imageARM9.img test gains from this too, because a package built from the wrong template no longer contains install.sh.

I prefer a separate test to more checks on `g`. A failure then names the case, and `Send`, `Written` and `shipped` are available as they are. For os.img with box name update, the present lines accept any 17 leading bytes. The new ones require exactly "Download fsFLASH\r", whereas an announcement that used the box name would read "Download update\r". The header is compared with `EncodeTransferHeader` over the digest and size of the received package, so a header that described the plain image would fail.

There is also a gap in the cleanup check. `Files()` returns relative paths only, so comparing it with `shipped` notices a file that appears or disappears, but not an archive that has been changed in place. If the image were added to the shipped template itself, the path list would stay equal. `PrepareAndSend` is documented to work in a copy, so each template must still hold one entry after a successful send; an image added in place would make that two. I check this with `ReadZip` for both templates. Comparing raw bytes would be stricter, but the entry count addresses this mistake directly and needs no snapshot taken beforehand.

One detail needs care. For imageARM9.img the packed entry is called image, but the lines here do not establish that name for os.img. The new test therefore requires exactly two entries, checks that generic holds "g", removes it from the map and compares the remaining entry's bytes with `plain`. That pins the content without assuming a name. received.zip has to be deleted before the file lists are compared, as the neighbouring test does. Changing the entry in update/update leaves its path as it is, so `shipped` holds the same list as before.

@@ -29,7 +29,8 @@
     f.dir.Write("update/os", "shipped");
     // These are the zip templates: updateARM9 for imageARM9.img and update for any other image.
     ASSERT_TRUE(test::MakeZip(f.dir / "update/updateARM9", {{"install.sh", "#!/bin/sh\n"}}));
-    ASSERT_TRUE(test::MakeZip(f.dir / "update/update", {{"install.sh", "#!/bin/sh\n"}}));
+    // Their entries differ, so a package shows which template it was made from.
+    ASSERT_TRUE(test::MakeZip(f.dir / "update/update", {{"generic", "g"}}));
     shipped = f.Files();
   }
   bool Send(const std::string& image, std::string_view digest, bool packaged,
@@ -90,17 +91,31 @@
   EXPECT_EQ(entries.at("image"), plain);
   std::filesystem::remove(f.dir / "received.zip");
   EXPECT_EQ(f.Files(), shipped);
+  // The file list holds only names, so look inside: the shipped template did not gain the image.
+  EXPECT_EQ(test::ReadZip(f.dir / "update/updateARM9").size(), 1u);
+}
 
-  // Any other image name takes the generic template.
-  test::TransferFixture g;
-  g.dir.Write("update/os.img", test::Encrypt(plain));
-  ASSERT_TRUE(test::MakeZip(g.dir / "update/update", {{"generic", "g"}}));
-  g.QueueSendAcks();
-  ASSERT_TRUE(PrepareAndSend(g.ctx, g.dir / "update/os.img", "update", test::Md5Hex(plain), true));
-  // 17 is the length of Download fsFLASH plus its carriage return, so packaged sends from the
-  // generic template are also announced as fsFLASH.
-  g.dir.Write("received.zip", g.transport.Written().substr(17 + kTransferHeaderSize));
-  EXPECT_EQ(test::ReadZip(g.dir / "received.zip").count("generic"), 1u);
+TEST_F(PrepareAndSendTest, AnyOtherImageIsPackagedInTheGenericTemplate) {
+  f.QueueSendAcks();
+  // The announcement is fsFLASH here too, whatever box name is passed.
+  ASSERT_TRUE(Send("os.img", test::Md5Hex(plain), true, "update"));
+  const std::string written = Written();
+  const std::string announce = "Download fsFLASH\r";
+  ASSERT_EQ(written.substr(0, announce.size()), announce);
+  const std::string package = written.substr(announce.size() + kTransferHeaderSize);
+  const auto header = EncodeTransferHeader(test::Md5Hex(package), package.size());
+  EXPECT_EQ(written.substr(announce.size(), header.size()),
+            std::string(header.begin(), header.end()));
+  f.dir.Write("received.zip", package);
+  auto entries = test::ReadZip(f.dir / "received.zip");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("generic"), "g");
+  // The one entry besides the template's own is the plain image.
+  entries.erase("generic");
+  EXPECT_EQ(entries.begin()->second, plain);
+  std::filesystem::remove(f.dir / "received.zip");
+  EXPECT_EQ(f.Files(), shipped);
+  EXPECT_EQ(test::ReadZip(f.dir / "update/update").size(), 1u);
 }
 
 TEST_F(PrepareAndSendTest, AMismatchingDigestIsNeverSent) {
